The drawables test fixture copes badly with input or surroundings it cannot use. When SetUp stops early, TearDown still runs and dereferences a repository that was never made. A relative temporary folder stops resolving once the current folder changes. A file that cannot be written, or an image without pixels, goes unreported by the helper that received it, and a quad whose indices reach past its vertices is read out of bounds. Each of these should fail the test with a message at the point of fault, except the relative temporary folder, which should simply work. Valid tests must behave as before.

The fixture assumes that everything it is given is usable, and where that is wrong the symptom appears far from the cause. A drawing test then fails on a missing texture or an odd vertex, or the process dies, and whoever investigates starts in the renderer instead of in the test's own input. I want each helper to state the problem itself, because the helper is the last place that still knows the file name, the image size or the index involved.

The most serious case is TearDown. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp. If mkdtemp returns null, the ASSERT_NE leaves SetUp before repository has been made, yet TearDown begins with repository->fCollect(). That is a call through a null pointer, so the process probably crashes just after the useful assertion. The same happens when any later step of SetUp fails before the repository exists.

I make the fCollect call conditional on repository. The resets that follow are already harmless on empty pointers, so they need no condition, and their order has to stay: the resources are collected and the repository goes away while the renderer still exists. When startFolder is empty, SetUp never reached the line that changes the current folder, so TearDown can return before the folder cleanup. When startFolder is set but a later step failed, the cleanup still runs and no folder is left behind.

The relative temporary folder is less obvious. std::filesystem::temp_directory_path takes its answer from the environment and may return a relative path. SetUp stores the resulting name in startFolder and then makes that folder current, and ZC_FILE_SYSTEM moves the current folder again, into Resources. From then on a relative startFolder no longer points to the folder that mkdtemp made.

Take a process started in /work/build with TMPDIR set to tmp. Today startFolder becomes something like tmp/drawables-a1B2c3, and fWrite("a.png", ...) resolves that against the current Resources folder. It quietly creates a second tmp/drawables-a1B2c3/Resources inside the first one and puts the file there, where a test that expects a.png at the top of Resources does not find it. TearDown then asks for the temporary folder again from the wrong place, which either throws or enters the nested copy, and the real folder is never removed. With the new lines startFolder is /work/build/tmp/drawables-a1B2c3, the file lands directly in its Resources folder, and TearDown steps out to /work/build/tmp before deleting it.

I could call std::filesystem::absolute in every place that uses startFolder, but after the current folder has moved that would give the wrong answer. The conversion has to happen once, in SetUp, before anything changes the current folder. For the same reason TearDown takes the parent of startFolder instead of calling temp_directory_path a second time. With an absolute temporary folder, which is the usual case, the test folder is the same as before.

In fWrite the temporary std::ofstream is destroyed without anyone looking at its state. An empty name, or one ending in a slash, gives a path that denotes a folder; the folder is created, the stream fails to open and the bytes are lost silently. I check has_filename before creating anything, and after the write I close the stream and check it. Closing first matters because buffered bytes may only reach the disk then, so a full disk would otherwise escape the check. Writing zero bytes to a valid name leaves the stream good, so deliberately empty files still work. A test might use a trailing slash just to make a folder; that is probably not done anywhere, but it is worth checking, since it would now fail.

fWriteImage multiplies the width and the height as size_t. A width of 0 gives no pixels at all, and a single negative dimension becomes an enormous count, so the std::vector constructor throws a length error that mentions neither the image nor its size. I require both dimensions to be positive and put the name and the size in the message. fEncodePng does not report an encoder failure, but it returns an empty vector when nothing was written, so I also refuse an empty result instead of storing an empty file under an image name.

fDrawnQuads trusts the first index of each group of six. Suppose a draw has 4 vertices and 12 indices, and the second group starts at index 4. Today the loop copies vertices 0 to 3 and then reads vertices 4 to 7, which do not exist. That is undefined behaviour and may hand the test plausible garbage. With the check, 4 + 4 is greater than 4, so the test fails with a message that quad 1 starts at vertex 4 in a draw of 4 vertices, and only the first quad's four vertices are returned.

I return at that point instead of skipping the bad quad. Callers step through the result by 4, so skipping one would shift every later quad and produce further misleading failures. I considered failing on an index count that is not a multiple of six as well, but the loop condition leaves such a remainder out today, and a test may legitimately mix other primitives into its draws. That behaviour stays.

The failure paths can be pinned down with EXPECT_FATAL_FAILURE around fWrite("", "x") and around fWriteImage with a width of 0, and with a run in which TMPDIR is relative. A run with TMPDIR pointing to a folder that does not exist should end in an ordinary reported failure and not in a crash. The checks of valid input add no output and change no result, so tests that write proper files and draw proper quads should notice nothing.

@@ -3,6 +3,10 @@
  * device keeps a list of draws. A test writes its files, calls fMount, draws, and reads the result
  * back with fDraws or fDrawnQuads. Both empty the record, so a call returns just what was drawn
  * since the one before.
+ *
+ * Input that a helper cannot use, such as an empty file name or an image without pixels, fails the
+ * test in the helper itself, so that it does not show up later as a wrong drawing. TearDown also
+ * runs after a SetUp that failed, and then gives back only what SetUp had made.
  */
 #include "objects/drawables_fixture.h"
 
@@ -24,9 +28,12 @@
 void ZC_DRAWABLES_TEST::SetUp() {
   // The file system takes the folder current at its first use as its root;
   // every test runs in a process of its own.
-  std::string pattern = (std::filesystem::temp_directory_path() / "drawables-XXXXXX").string();
+  // The temporary folder may be given as a relative path. The current folder changes below, so the
+  // path is made absolute while it still resolves.
+  std::string pattern =
+      std::filesystem::absolute(std::filesystem::temp_directory_path() / "drawables-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "could not make the test folder " << pattern;
   startFolder = pattern;
   std::filesystem::create_directory(startFolder + "/Resources");
   std::filesystem::current_path(startFolder);
@@ -50,26 +57,43 @@
 }
 
 void ZC_DRAWABLES_TEST::TearDown() {
+  // GoogleTest calls this even when SetUp stopped part way, so the repository, the renderer and
+  // the folder may each be missing.
+  //
   // Resources are collected while the renderer that holds their textures still exists, which is
   // why the repository goes before the renderer.
-  repository->fCollect();
+  if (repository) repository->fCollect();
   zcAPP_REPOSITORY = nullptr;
   repository.reset();
   renderer.reset();
-  // Steps out of the test folder before it is deleted.
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  // Without a test folder SetUp never changed the current folder, and there is nothing to delete.
+  if (startFolder.empty()) return;
+  // Steps out of the test folder before it is deleted. The parent comes from startFolder, which is
+  // absolute; a relative temporary folder would not resolve from here.
+  std::filesystem::current_path(std::filesystem::path(startFolder).parent_path());
   std::filesystem::remove_all(startFolder);
 }
 
 void ZC_DRAWABLES_TEST::fWrite(const std::string& name, const std::string& bytes) {
   const std::filesystem::path path = startFolder + "/Resources/" + name;
+  // An empty name, or one that ends in '/', leaves a path that no stream can open for writing.
+  ASSERT_TRUE(path.has_filename()) << "\"" << name << "\" names a folder, not a file";
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what the stream still buffers, so the check comes after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 void ZC_DRAWABLES_TEST::fWriteImage(const std::string& name, int width, int height, uint32_t argb) {
+  // A PNG has at least one pixel, and a negative size makes no sensible pixel count as size_t.
+  ASSERT_TRUE(width > 0 && height > 0)
+      << name << " cannot be an image of " << width << " x " << height << " pixels";
   const std::vector<uint8_t> png =
       fEncodePng(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb));
+  // The encoder does not report a failure; it only leaves no bytes.
+  ASSERT_FALSE(png.empty()) << name << " could not be encoded as a PNG";
   fWrite(name, std::string(png.begin(), png.end()));
 }
 
@@ -94,9 +118,17 @@
     if (draw.stream != ZE_STREAM::VERTICES) continue;
     // A quad's six indices start with its first vertex.
     for (size_t i = 0; i + 5 < draw.indices.size(); i += 6) {
+      const size_t first = draw.indices[i];
+      // A quad that reaches past the vertices of its draw is reported and not read. The result ends
+      // before it, because leaving it out would move the later quads to other places.
+      if (first + 4 > draw.vertices.size()) {
+        ADD_FAILURE() << "quad " << i / 6 << " of a draw starts at vertex " << first
+                      << ", but the draw has " << draw.vertices.size() << " vertices";
+        return vertices;
+      }
       // A first index of 4 copies vertices 4 to 7. Each quad gives four vertices, so callers step
       // through the result by 4.
-      for (int corner = 0; corner < 4; ++corner) vertices.push_back(draw.vertices[draw.indices[i] + corner]);
+      for (int corner = 0; corner < 4; ++corner) vertices.push_back(draw.vertices[first + corner]);
     }
   }
   return vertices;
